The semantic version tests say some things more than once. Each comparison check wraps both of its texts in a parsing call, so the texts that matter are buried. The table of announced releases carries a true/false column in which only the release identical to the running version is false, and the print-back checks spell out input and expected text separately although they must match. Please simplify these checks so that each reads as the version texts and the expected outcome. Every text and pair checked today must still be checked, with the same expectations.

The comparison checks all have the same shape. compare_precedence and version_differs take two Version values, while the tests think in texts, so each check calls version twice before it reaches the function under test. A line such as EXPECT_TRUE(version_differs(version("1.0.0+a.b"), version("1.0.0+a.c"))) makes the reader look through three calls to find the one character that changes. The parsing is a step that every comparison needs and that no comparison check is about.

The release table has a different kind of repetition. Case pairs a release with a bool, and the loop compares version_differs against that bool. Of the seven rows, only "0.1.0-build.11" is marked false, and that is exactly the running version the loop compares with. The other six are marked true. The column therefore holds one fact, that the identical version is no update and any other one is, and a reader has to scan all the rows to discover it.

The print-back checks in ReadsAllFiveParts repeat a literal for a similar reason. version("0.1.0-build.11").to_string() is compared with a second copy of "0.1.0-build.11", and the longer text is compared with read.to_string(), where it has to match the text that read was parsed from. What these checks claim is that printing returns the input, so the input itself should serve as the expected value.

For the comparisons I add two small functions next to version: precedence and differs. Each takes two texts, parses both and calls the function under test once. I considered parsing the ordered list into Version values once before the nested loops, which would also save repeated parsing. But it would help only that one test, and the failure message would then have to keep the texts alongside or rebuild them through to_string, which ties a precedence failure to the printer. Taking texts lets the message go on streaming ordered[i] and ordered[j] directly.

For the table I drop the struct and the column. The identical version gets its own EXPECT_FALSE, and the six others go into a plain list under EXPECT_TRUE. Another way would be to keep the table and add a column for the running version, so that the two "1.0.0+a.b" checks could join it. That would repeat "0.1.0-build.11" in seven rows and still leave the bool to be read, so it moves the repetition instead of removing it.

Two inputs show that the outcomes stay put. For i = 1 and j = 3, the present loop parses "1.0.0-alpha.1" and "1.0.0-beta", passes them to compare_precedence and expects less, because 1 <=> 3 is less. precedence(ordered[1], ordered[3]) makes the same three calls and is held to the same 1 <=> 3. For the release "0.0.9", the present row expects version_differs to equal true, and the new loop expects differs("0.1.0-build.11", "0.0.9") to be true. Argument order matters for precedence, so the helper passes a and b on in the order it receives them.

A few details need care. The print-back loop holds char const* values, but to_string returns a std::string, so EXPECT_EQ compares characters and not addresses. version falls back to a default Version when parsing fails, and both helpers go through it, so a malformed text is treated as it is now. The release stays streamed into the failure message inside the loop, since the expression there names only the variable. The checks outside the loop have literal texts, which the macro prints as part of the expression.

Since this concerns tests alone, what has to hold is that no case goes missing: two print-back texts, every ordered pair, the "+a" against "+b" equality, seven releases against "0.1.0-build.11", and the two "1.0.0+a.b" comparisons. The remark that version_differs counts build metadata and treats an older release as an update moves above the list, where "0.1.0-build.11+mac" and "0.0.9" illustrate it.

@@ -21,6 +21,18 @@
         return parsed.is_ok() ? parsed.release_value() : Version {};
     }
 
+    // compare_precedence on the versions that the two texts stand for.
+    std::strong_ordering precedence(std::string_view a, std::string_view b)
+    {
+        return compare_precedence(version(a), version(b));
+    }
+
+    // version_differs on the versions that the two texts stand for.
+    bool differs(std::string_view current, std::string_view release)
+    {
+        return version_differs(version(current), version(release));
+    }
+
     TEST(Semver, ReadsAllFiveParts)
     {
         auto const read = version("10.20.30-rc.1.x-y+build.5.0a");
@@ -29,8 +41,9 @@
         EXPECT_EQ(read.patch, 30u);
         EXPECT_EQ(read.pre_release, (std::vector<std::string> { "rc", "1", "x-y" }));
         EXPECT_EQ(read.build, (std::vector<std::string> { "build", "5", "0a" }));
-        EXPECT_EQ(read.to_string(), "10.20.30-rc.1.x-y+build.5.0a");
-        EXPECT_EQ(version("0.1.0-build.11").to_string(), "0.1.0-build.11");
+        for (char const* text : { "10.20.30-rc.1.x-y+build.5.0a", "0.1.0-build.11" }) {
+            EXPECT_EQ(version(text).to_string(), text);
+        }
         // Build metadata may start with a zero; it is never a number.
         EXPECT_EQ(version("1.0.0+001").build, (std::vector<std::string> { "001" }));
     }
@@ -64,34 +77,24 @@
             for (size_t j = 0; j < ordered.size(); ++j) {
                 // Comparing every pair checks both directions and equality: for i = 1, j = 3,
                 // "1.0.0-alpha.1" against "1.0.0-beta" must give less.
-                EXPECT_EQ(compare_precedence(version(ordered[i]), version(ordered[j])), i <=> j)
+                EXPECT_EQ(precedence(ordered[i], ordered[j]), i <=> j)
                     << ordered[i] << " against " << ordered[j];
             }
         }
-        EXPECT_EQ(compare_precedence(version("1.0.0+a"), version("1.0.0+b")), std::strong_ordering::equal);
+        EXPECT_EQ(precedence("1.0.0+a", "1.0.0+b"), std::strong_ordering::equal);
     }
 
     TEST(Semver, AnyDifferenceIsAnUpdate)
     {
-        struct Case {
-            char const* release;
-            bool differs;
-        };
-        for (auto const& [release, differs] : std::vector<Case> {
-                 { "0.1.0-build.11", false },
-                 { "0.1.0-build.10", true },
-                 { "0.1.0", true },
-                 { "0.1.0-build.11+mac", true },
-                 { "1.0.0", true },
-                 { "0.0.9", true },
-                 { "0.1.0-build.011a", true },
-             }) {
-            // Unlike compare_precedence, version_differs counts build metadata, and an older
-            // release such as "0.0.9" is also an update.
-            EXPECT_EQ(version_differs(version("0.1.0-build.11"), version(release)), differs) << release;
+        EXPECT_FALSE(differs("0.1.0-build.11", "0.1.0-build.11"));
+        // Unlike compare_precedence, version_differs counts build metadata, and an older release
+        // such as "0.0.9" is also an update.
+        for (char const* release :
+            { "0.1.0-build.10", "0.1.0", "0.1.0-build.11+mac", "1.0.0", "0.0.9", "0.1.0-build.011a" }) {
+            EXPECT_TRUE(differs("0.1.0-build.11", release)) << release;
         }
-        EXPECT_FALSE(version_differs(version("1.0.0+a.b"), version("1.0.0+a.b")));
-        EXPECT_TRUE(version_differs(version("1.0.0+a.b"), version("1.0.0+a.c")));
+        EXPECT_FALSE(differs("1.0.0+a.b", "1.0.0+a.b"));
+        EXPECT_TRUE(differs("1.0.0+a.b", "1.0.0+a.c"));
     }
 
 }
